When `ORVMergeLightMap` fails partway, for example because the renderer cannot lock or create a buffer, it leaves the caller with a damaged mesh. Some submeshes may already have the static node's triangles while others are empty, the mesh has lost its resource number, the caller's vertex buffer may be gone, and a static buffer can stay locked.

A merge that throws after its checks should leave the mesh, its number, the caller's handle and vertex buffer as they were, with the static mesh unlocked. Successful merges must give the same result as today, including which handle the caller ends up with.

`ORVMergeLightMap` changes the caller's state while it is still doing work that can fail. After the three checks it takes a copy if the mesh is shared, overwrites `rS.id`, locks the static vertices, deletes the caller's vertex buffer, makes a new one, extends the skin and then converts the submeshes one at a time. Locks, buffer creation and allocations can all throw along the way, and by then something the caller owns has usually changed already.

Take a mesh held only by the caller, with `vertexcount` 100 and two submeshes, merged with a static node of 120 vertices. Suppose the index buffer of the node's second submesh cannot be locked. Submesh 0 already has the static triangles, whose indices may go up to 119. Submesh 1 has the new material but a `facecount` of 0, because `TakeSubmesh` empties it before it reads anything. The function throws before its last two assignments, so `vertexcount` is still 100 and `vertexformat` is still the old one. The id is already `ORV_PRIVATE_MESH_ID`.

An earlier failure is no better. If `ORVMakeVertexBuffer` throws, the caller's buffer has been deleted and `a_rnVertexBuffer` is `kNoBuffer`. The unlock of `rNode.vertexbuffer` comes after that call, so the static mesh also stays locked. The index path has the same gap, because `CopyOf` allocates between the lock and the unlock. The static mesh is a shared resource, so a leftover lock could hurt users who have nothing to do with this merge.

The remedy is to separate the work that can fail from the work that changes the caller's state. I build the merged mesh completely in a record of its own, then make the new vertex buffer, and only then touch the caller's mesh, handle and buffer. The file already has the right tool for this: `PrivateCopy` builds a record inside an `ORVPhyMeshHolder`, and the holder gives the record back through `DeletePhyMesh` when a later step throws.

The other obvious way is to keep changing the mesh in place and undo each step in a catch block. That means remembering the old arrays, materials, index buffers and vertex buffer separately, with a different undo for every point of failure. A staging structure with its own destructor would also work, but it would repeat what `ORVPhyMesh` and its holder already do. Using a real record keeps the cleanup in one existing place.

`PrivateCopy` therefore runs for every merge and not just for shared meshes, and it returns the holder instead of a bare handle. It no longer copies the submeshes. At present it copies their triangles and makes an index buffer for each one with faces, and `TakeSubmesh` then throws all of that away. The copy now keeps only the vertex arrays, the bones and the allocated submesh array, and its `submeshcount` stays at 0 until submeshes are appended.

`TakeSubmesh` changes from replacing a submesh to appending one. It takes a reference on the static material and on the old mesh's texture, and then increments `submeshcount`. From that point the holder's cleanup covers those two references. This follows the order the loop in `PrivateCopy` uses today, where the count also rises after the references are taken and before the triangles are copied.

The triangles need more care. The header says a `facecount` of 0 means no index data and no index buffer, so a record with faces but no buffer is a state I want to avoid even during cleanup. The index array and the page counts therefore sit in local `ArrayHolder` objects until `ORVMakeIndexBuffer` has returned, and the submesh gets the buffer, the count and both arrays together. If buffer creation fails, the locals free their arrays and the submesh still has no faces.

For the locks, I allocate the destination before locking, so that only a `memcpy` stands between a successful lock and its unlock. That needs no guard class. It costs one temporary copy of the static vertices at 28 bytes each, so 3360 bytes for the 120-vertex node. When `vertexcount` is 0 the lock may still return null without an error, as it may now, so the vertex `memcpy` is skipped in that case.

The new vertex buffer is made last among the steps that can fail. It then needs no holder, because what follows only deletes the old buffer, stores the new name and hands over the record. The price is that the old and new vertex buffers exist together for a moment, whereas today the old one is deleted first. That is unavoidable if a failed creation is to leave the caller with a usable buffer.

The handover keeps today's rule about handles. When `refcount` is above 1, the caller's reference on the old mesh is dropped and `a_rnMesh` becomes the private record's handle. When the caller is the only holder, the handle must not change, so the two records swap contents. The old contents, with the old number, then belong to `merged` and are deleted when the function returns. Both records have one reference at that point, so swapping them whole leaves the counts correct.

In the example with 100 and 120 vertices, a successful merge still ends with 120 vertices, the light-map format, the static materials and triangles, the old textures and the same handle. If the second index lock fails, the exception has the same text as before, but the mesh still has 100 vertices, both original submeshes and its original number. The caller's vertex buffer name stays valid too. The two callers, in the physique object and the observer physique, pass their handle and buffer by reference and need no change.

One consequence deserves a check. For a mesh held alone, the submesh and bone offset arrays now move to new addresses, where today the record keeps both. The vertex arrays are probably reallocated already, so code that caches pointers into the record across a merge would be fragile anyway. I expect users to go through `GetORVPhyMesh` again, but a quick search for cached `submeshes` pointers is worthwhile.

Tests should use a renderer whose locks and buffer creations can be made to fail at a chosen call. For each such failure they should compare the mesh record, its id, the handle, the caller's buffer name, the material and texture counts and the set of live renderer buffers with their state before the call, and confirm that no static buffer is locked. The success cases should cover a mesh held alone, which keeps its handle, and a shared mesh, whose other holder still sees the plain geometry under the old number. A submesh with no faces and one with a texture of -1 belong in both groups.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "orvel/MeshBuild/ORVMeshBuildSupport.h"
 #include "orvel/MeshBuild/ORVSkinning.h"
@@ -32,9 +34,17 @@
     return pCopy;
 }
 
-// A record of the mesh's own, for a caller that shares the mesh: arrays, index buffers, and a
-// reference on every material and texture.
-int PrivateCopy(ORVEL* a_pOrvel, int a_nMesh)
+struct FreeArray {
+    void operator()(void* a_pArray) const { std::free(a_pArray); }
+};
+
+// An array of the base library's allocator that no record has taken yet.
+template <class T>
+using ArrayHolder = std::unique_ptr<T[], FreeArray>;
+
+// A private record with what the merge keeps of the mesh: its vertices and their skin, its bones,
+// and room for its submeshes, none of which it has yet.
+ORVPhyMeshHolder PrivateCopy(ORVEL* a_pOrvel, int a_nMesh)
 {
     const ORVPhyMesh& rFrom = *GetORVPhyMesh(a_nMesh);
     ORVPhyMeshHolder copy(a_pOrvel, CreateORVPhyMesh(ORV_PRIVATE_MESH_ID));
@@ -50,25 +60,7 @@
     rTo.bonecount = rFrom.bonecount;
     rTo.boneoffsets = CopyOf(rFrom.boneoffsets, static_cast<size_t>(rFrom.bonecount));
     rTo.submeshes = ORVMeshArray<ORVPhySubMesh>(rFrom.submeshcount);
-    for (uint32_t k = 0; k < rFrom.submeshcount; ++k) {
-        const ORVPhySubMesh& rSubFrom = rFrom.submeshes[k];
-        ORVPhySubMesh& rSub = rTo.submeshes[k];
-        rSub.material = rSubFrom.material;
-        AddRefORVMaterial(rSub.material);
-        rSub.texture = rSubFrom.texture;
-        if (rSub.texture != -1)
-            AddRefORVTexture(rSub.texture);
-        rTo.submeshcount = k + 1;
-        if (rSubFrom.facecount == 0)
-            continue;
-        rSub.facecount = rSubFrom.facecount;
-        rSub.indexdata = CopyOf(rSubFrom.indexdata, 3 * static_cast<size_t>(rSubFrom.facecount));
-        if (rSubFrom.lightmapfaces != nullptr)
-            rSub.lightmapfaces = CopyOf(rSubFrom.lightmapfaces,
-                                        static_cast<size_t>(std::max(0, GetORVMaterial(rSub.material)->lightmapcount)));
-        rSub.indexbuffer = ORVMakeIndexBuffer(a_pOrvel, rSub.indexdata, 3 * rSub.facecount, "(light-map merge)");
-    }
-    return copy.release();
+    return copy;
 }
 
 // Floats equal as numbers (0 and -0 alike) have one key; NaN equals nothing and gets none.
@@ -127,39 +119,36 @@
     }
 }
 
-// Submesh k becomes the static node's submesh k: material (with a reference), triangles, index
-// buffer and light-map page counts. Its texture stays.
-void TakeSubmesh(ORVEL* a_pOrvel, ORVPhySubMesh& a_rSub, const ORVSubMesh& a_rFrom)
-{
-    ReleaseORVMaterial(a_rSub.material);
-    a_rSub.material = a_rFrom.material;
-    AddRefORVMaterial(a_rSub.material);
-    if (a_rSub.facecount != 0) {
-        a_pOrvel->orvDelIndexBuffer(a_rSub.indexbuffer);
-        std::free(a_rSub.indexdata);
-        std::free(a_rSub.lightmapfaces);
-    }
-    a_rSub.facecount = 0;
-    a_rSub.indexdata = nullptr;
-    a_rSub.indexbuffer = 0;
-    a_rSub.lightmapfaces = nullptr;
+// Appends a submesh to the private record: the static submesh's material (with a reference),
+// triangles, index buffer and light-map page counts, and the given texture (with a reference).
+// The triangles enter the record together with their index buffer or not at all.
+void TakeSubmesh(ORVEL* a_pOrvel, ORVPhyMesh& a_rS, const ORVSubMesh& a_rFrom, int32_t a_nTexture)
+{
+    ORVPhySubMesh& rSub = a_rS.submeshes[a_rS.submeshcount];
+    rSub.material = a_rFrom.material;
+    AddRefORVMaterial(rSub.material);
+    rSub.texture = a_nTexture;
+    if (rSub.texture != -1)
+        AddRefORVTexture(rSub.texture);
+    ++a_rS.submeshcount;
     if (a_rFrom.facecount == 0)
         return;
     const uint32_t nIndices = 3 * a_rFrom.facecount;
+    ArrayHolder<uint16_t> pData(ORVMeshArray<uint16_t>(nIndices));
     const auto* pIndices = static_cast<const uint16_t*>(
         a_pOrvel->orvLockIndexBuffer(a_rFrom.indexbuffer, 0, static_cast<ORVint>(nIndices)));
     if (pIndices == nullptr)
         ORVMeshBuildError("(light-map merge)", "the renderer could not lock an index buffer of %u indices", nIndices);
-    uint16_t* pData = CopyOf(pIndices, nIndices);
+    std::memcpy(pData.get(), pIndices, sizeof(uint16_t) * nIndices);
     a_pOrvel->orvUnlockIndexBuffer(a_rFrom.indexbuffer);
-    a_rSub.indexdata = pData;
-    a_rSub.facecount = a_rFrom.facecount;
-    a_rSub.lightmapfaces =
-        a_rFrom.lightmapfaces != nullptr
-            ? CopyOf(a_rFrom.lightmapfaces,
-                     static_cast<size_t>(std::max(0, GetORVMaterial(a_rFrom.material)->lightmapcount)))
-            : nullptr;
-    a_rSub.indexbuffer = ORVMakeIndexBuffer(a_pOrvel, pData, nIndices, "(light-map merge)");
+    ArrayHolder<uint32_t> pPages;
+    if (a_rFrom.lightmapfaces != nullptr)
+        pPages.reset(CopyOf(a_rFrom.lightmapfaces,
+                            static_cast<size_t>(std::max(0, GetORVMaterial(a_rFrom.material)->lightmapcount))));
+    rSub.indexbuffer = ORVMakeIndexBuffer(a_pOrvel, pData.get(), nIndices, "(light-map merge)");
+    rSub.facecount = a_rFrom.facecount;
+    rSub.indexdata = pData.release();
+    rSub.lightmapfaces = pPages.release();
 }
 
 }  // namespace
@@ -176,33 +165,41 @@
     if (!(pOld->submeshcount == rNode.submeshcount))
         RaiseAssertionFailedException("pmesh->submeshcount==mesh->submeshcount", __FILE__, __LINE__);
 
-    // Others holding the mesh keep it as it is; the caller's reference moves to a copy. A mesh
-    // the caller holds alone is changed in place and leaves its number, so that a later load of
-    // the number builds the plain mesh again.
-    if (GetORVPhyMesh(a_rnMesh)->refcount > 1) {
-        const int nCopy = PrivateCopy(a_pOrvel, a_rnMesh);
-        DeletePhyMesh(a_pOrvel, a_rnMesh);
-        a_rnMesh = nCopy;
-    }
-    ORVPhyMesh& rS = *GetORVPhyMesh(a_rnMesh);
-    rS.id = ORV_PRIVATE_MESH_ID;
+    // Everything that can fail comes first and works on a private record: an exception leaves the
+    // mesh, its number, the caller's handle and the caller's vertex buffer as they were, and no
+    // buffer of the static mesh locked.
+    ORVPhyMeshHolder merged = PrivateCopy(a_pOrvel, a_rnMesh);
+    ORVPhyMesh& rS = *GetORVPhyMesh(merged.get());
+    const ArrayHolder<LightMapVertex> pVertices(ORVMeshArray<LightMapVertex>(rNode.vertexcount));
 
     const auto* pStatic = static_cast<const LightMapVertex*>(
         a_pOrvel->orvLockVertexBuffer(rNode.vertexbuffer, 0, static_cast<ORVint>(rNode.vertexcount)));
     if (pStatic == nullptr && rNode.vertexcount != 0)
         ORVMeshBuildError("(light-map merge)", "the renderer could not lock a vertex buffer of %u vertices",
                           rNode.vertexcount);
+    if (rNode.vertexcount != 0)
+        std::memcpy(pVertices.get(), pStatic, sizeof(LightMapVertex) * rNode.vertexcount);
+    a_pOrvel->orvUnlockVertexBuffer(rNode.vertexbuffer);
+    SkinAddedVertices(rS, pVertices.get(), rNode.vertexcount);
+    rS.vertexformat = kLightMapFormat;
+    rS.vertexcount = rNode.vertexcount;
+    for (uint32_t k = 0; k < rNode.submeshcount; ++k)
+        TakeSubmesh(a_pOrvel, rS, rNode.submeshes[k], pOld->submeshes[k].texture);
+    // The last step that can fail, so that the new buffer needs no holder.
+    const ORVuint nBuffer = ORVMakeVertexBuffer(a_pOrvel, rNode.vertexcount, kLightMapFormat, pVertices.get(),
+                                                sizeof(LightMapVertex) * rNode.vertexcount, "(light-map merge)");
+
     if (a_rnVertexBuffer != kNoBuffer)
         a_pOrvel->orvDelVertexBuffer(a_rnVertexBuffer);
-    a_rnVertexBuffer = kNoBuffer;
-    const ORVuint nBuffer = ORVMakeVertexBuffer(a_pOrvel, rNode.vertexcount, kLightMapFormat, pStatic,
-                                                sizeof(LightMapVertex) * rNode.vertexcount, "(light-map merge)");
-    SkinAddedVertices(rS, pStatic, rNode.vertexcount);
-    a_pOrvel->orvUnlockVertexBuffer(rNode.vertexbuffer);
     a_rnVertexBuffer = nBuffer;
-
-    for (uint32_t k = 0; k < rS.submeshcount; ++k)
-        TakeSubmesh(a_pOrvel, rS.submeshes[k], rNode.submeshes[k]);
-    rS.vertexformat = kLightMapFormat;
-    rS.vertexcount = rNode.vertexcount;
-}
+    // Others holding the mesh keep it as it is; the caller's reference moves to the private record.
+    // A mesh the caller holds alone keeps its handle: the records swap contents, and the old ones
+    // go with the holder. The merged mesh has the private number either way, so that a later load
+    // of the old number builds the plain mesh again.
+    if (pOld->refcount > 1) {
+        DeletePhyMesh(a_pOrvel, a_rnMesh);
+        a_rnMesh = merged.release();
+    } else {
+        std::swap(*GetORVPhyMesh(a_rnMesh), rS);
+    }
+}
